A document render that is queued or under way when its worker is destroyed still draws both pictures and the mask and runs its `finish`, although no one is left to take the document. Closing a screen early therefore keeps the GPU busy for nothing. Worse, a delivery can still reach the caller after the worker is gone, if other queued work keeps the shared state alive. Wanted: once the worker is gone, a render stops at its next step, and no delivery is made. Work asked for through `perform` and `performFenced` should still run as before.

Two things go wrong after a worker is destroyed, and both come from the same gap: nothing in the shared state says whether the worker itself still exists. The destructor is defaulted, so all it does is drop one reference to `state_`. Queued closures hold the same state strongly, and they carry on as though nothing had happened.

The first effect is wasted rendering. The work that `render` passes to `perform` calls `makeDocument` unconditionally, and then `pictures.finish` if there is one. `makeDocument` renders the base and filtered pictures, makes the constant mask and stretches the starting mask over it, and it looks only at the failures of its own steps. If the owner disappears before or during this, every remaining step is still drawn.

The second effect is a delivery that should not happen. `run` takes a `std::weak_ptr<State>` called `owner`, and the hand-over on the main queue returns early only when `owner.lock()` is null. But the closure on the worker's queue captures `state = state_`, so the weak pointer expires only once the last queued closure has gone, not when the worker has. The comment above says the work delivers only while the worker is still there, and the declared contract says the same, so the check asks the wrong question.

A concrete case shows it. Two pieces of work are asked for through `perform`: the first has no gate, and the second is held at `Step::Render`. The worker is destroyed, the first work finishes, and the main queue is pumped. Under the present lines `owner.lock()` returns a non-null pointer, because the second closure still holds the state, so the first `deliver` runs for an owner that has already gone. Under the new lines the hand-over asks `asker.isGone()`, which gives true, and it returns without delivering.

The signal therefore has to be tied to the worker's lifetime and not to the state's. I put a small `presence` object in `State` and let the destructor reset it before `state_` itself is released. Closures keep a weak reference to it, wrapped in a `Presence` with one question, `isGone`. Since only the state holds it strongly and the destructor clears that one reference, it expires exactly when the worker goes, however many closures still keep the state alive.

A plain atomic flag in `State` would also work, but the main-queue closure would then have to reach the state to read it. Holding the state strongly there could make the main thread the last owner, and releasing the last handle of a serial queue waits for its work. Holding it weakly would mean two checks instead of one. A weak reference to a separate object avoids both, and `expired()` may be asked from any thread.

The worker's queue cannot interrupt a GL call, so the useful granularity is the steps that `makeDocument` already has. I ask before the first step, after the pictures, before the starting mask is stretched and before `finish`. The pictures are probably the expensive part, since the mask is usually smaller, so the check in front of them saves the most. `setBaseImageCIImage` takes both pictures in one call, which means a worker that goes away during it still pays for both.

Consider a render with a base picture, a filtered picture, a starting mask and a `finish`, held at the gate while its screen is closed. When the gate lets it proceed today, both pictures are rendered, the constant mask is made, the starting mask is stretched and `finish` is called. With the new lines the first check returns null at once, so none of those four happens. If the worker goes away while the pictures are being rendered, the check after them stops the render, and no mask is made.

I move the call of `finish` into `makeDocument`, because it is one more step of making the document and needs the same check before it. It still gets the same document with the same context current, and it still runs inside the work, so whatever it draws is finished with the rest. The caller's slot is now filled after `finish` and not before it. Nothing can observe that, because the delivery that reads the slot is posted only once the work has returned.

An abandoned render has to respect the rule that an empty `failure` means success. The check therefore sets a reason before `makeDocument` returns null. Callers never receive that text: the worker does not come back, so the hand-over that follows finds it gone too. The half-made document is a local of `makeDocument` and is released there, on the worker's queue with its context still current, which is a good place for its textures to be given up.

I do not extend the early stop to `perform` and `performFenced`. Their work is an arbitrary function that may have effects beyond its delivery, such as storing a mask for the history or writing an output, and `run` cannot know whether skipping it is harmless. A render differs, because its only product is the document. One consequence is that `run` also cannot tell a render from other work, so an abandoned render still goes through the gate and gets the context made current before the first check. I accept that, since the drawing is the larger cost.

Threading stays simple. `presence` is read in `render` and `run`, which callers use on the main thread, and it is reset in the destructor, where no other call on the worker can be in progress. The worker's queue touches only the weak copies. The hand-over runs on the main queue, so when the worker is also destroyed there, it cannot disappear between the check and the delivery. The comment on `State` says that everything but the queue belongs to the worker's queue, so it has to mention this second exception.

While the worker lives, nothing changes: `isGone()` is false at every check, the steps run in the same order with the same failure texts, and the hand-over delivers. The gate is still called for `Step::HandOver` even when the worker has gone, as it is now, so a test that waits for that step keeps working. What still has to be checked is whether any `finish` function does something outside its document that a closed screen relies on. It is meant as more work on the document, so probably none does.

Tests should pin down both halves. One holds a render at `Step::Render`, destroys the worker, lets the step proceed, and expects neither `finish` nor the delivery to be called once the render work has ended. Another uses the two `perform` calls above and expects the first delivery to be dropped while the second closure is still held, and then the second work to run once it is released. A third keeps the worker alive and checks that `finish` is called once and the document arrives with an empty failure.

@@ -4,6 +4,10 @@
  * fence to its delivery. For each piece of work run waits at the optional gate, makes the context
  * current, calls the work, finishes the drawing and posts the delivery. The context and render
  * context are made by the first work that needs them and kept in the shared state for later work.
+ *
+ * Once the worker is destroyed nothing is delivered any more. A render then stops at its next step,
+ * since its document has no taker; work given to perform or performFenced still runs, because it may
+ * have effects besides its delivery.
  */
 #include "effects/ui/FilterSplashDocumentWorker.h"
 
@@ -16,10 +20,14 @@
 #include "platform/gl/GL.h"
 #include "platform/gl/RenderWork.h"
 
-// Touched only on the worker's queue, but for the queue itself.
+// Touched only on the worker's queue, but for the queue itself and the presence.
 struct FilterSplashDocumentWorker::State {
     explicit State(const std::string& label) : queue(label) {}
     base::Queue queue;
+    // Expires when the worker goes: this is the only strong reference, and the worker's destructor
+    // resets it. The state itself may live on after that in the work still queued. Used by the
+    // worker's own functions only; closures take a Presence of it.
+    std::shared_ptr<const bool> presence = std::make_shared<bool>(true);
     std::shared_ptr<gl::ShareGroup> group;
     // Declared after the queue and the share group and before the render context, so that on
     // destruction the state lets go of the render context first, then of this context, then of the
@@ -31,16 +39,39 @@
 
 namespace {
 
-// Returns null and fills in `failure` when a step fails; on success `failure` is left as it was,
-// which the caller reads as success.
+// Tells, on any thread, whether the worker that was asked for some work is still there. A weak
+// pointer to the state could not tell, because every queued closure keeps the state alive.
+class Presence {
+public:
+    explicit Presence(const std::shared_ptr<const bool>& held) : held_(held) {}
+    bool isGone() const { return held_.expired(); }
+
+private:
+    std::weak_ptr<const bool> held_;
+};
+
+// Makes the document and runs the pictures' `finish` on it. Returns null and fills in `failure` when
+// a step fails, or when the worker is found gone before a step; on success `failure` is left as it
+// was, which the caller reads as success.
 std::shared_ptr<FilterSplashDocumentModel> makeDocument(const FilterSplashDocumentPictures& pictures,
-                                                        const imaging::Context& context, std::string& failure) {
+                                                        const imaging::Context& context, const Presence& asker,
+                                                        std::string& failure) {
+    // Asked between the steps, as a step under way cannot be interrupted. The reason is filled in
+    // only to keep to the rule above: without the worker it is never delivered.
+    auto abandoned = [&asker, &failure] {
+        if (!asker.isGone()) return false;
+        failure = "the worker went away before the document was made";
+        return true;
+    };
+    // The worker may have gone while this render waited in the queue or at its gate.
+    if (abandoned()) return nullptr;
     auto document = std::make_shared<FilterSplashDocumentModel>();
     document->setBaseImageCIImage(pictures.base, pictures.filtered, context);
     if (!document->baseImageCIImage() || !document->filteredImageCIImage()) {
         failure = "the pictures could not be rendered";
         return nullptr;
     }
+    if (abandoned()) return nullptr;
     // The constant mask is made even when a starting mask was given, because the size of its
     // texture is what the given mask is scaled to.
     document->createMaskWithConstantValue(pictures.constant);
@@ -49,10 +80,17 @@
         return nullptr;
     }
     if (pictures.mask) {
+        if (abandoned()) return nullptr;
         const auto& texture = *document->maskTexture();
         document->setMaskImageCIImage(
             CIImageUtil::imageByScalingToSize(pictures.mask, {double(texture.width()), double(texture.height())}),
             context);
+    }
+    if (pictures.finish) {
+        if (abandoned()) return nullptr;
+        // Runs before run calls glFinish, so whatever this draws is finished along with the
+        // document.
+        pictures.finish(*document);
     }
     return document;
 }
@@ -69,19 +107,22 @@
     state_->options = options;
 }
 
-FilterSplashDocumentWorker::~FilterSplashDocumentWorker() = default;
+FilterSplashDocumentWorker::~FilterSplashDocumentWorker() {
+    // Queued work may keep the state alive after this, so the state's own end would come too late as
+    // a sign: from here on every Presence says that the worker is gone.
+    state_->presence.reset();
+}
 
 void FilterSplashDocumentWorker::render(FilterSplashDocumentPictures pictures, Delivery deliver) {
     // A slot shared by both closures: the work fills it on the worker's queue and the delivery,
-    // posted only afterwards, reads it on the main queue. It stays null if the work never ran.
+    // posted only afterwards, reads it on the main queue. It stays null if the work never ran or
+    // was abandoned.
     auto document = std::make_shared<std::shared_ptr<FilterSplashDocumentModel>>();
     perform(
-        [document, pictures = std::move(pictures)](const std::shared_ptr<imaging::Context>& context) {
+        [document, asker = Presence(state_->presence),
+         pictures = std::move(pictures)](const std::shared_ptr<imaging::Context>& context) {
             std::string failure;
-            *document = makeDocument(pictures, *context, failure);
-            // Runs before run calls glFinish, so whatever this draws is finished along with the
-            // document.
-            if (*document && pictures.finish) pictures.finish(**document);
+            *document = makeDocument(pictures, *context, asker, failure);
             return failure;
         },
         [document, deliver = std::move(deliver)](const std::string& failure) {
@@ -103,11 +144,12 @@
 }
 
 void FilterSplashDocumentWorker::run(Work work, FencedDelivery deliver, Gate gate, bool finish) {
-    std::weak_ptr<State> owner = state_;
+    Presence asker(state_->presence);
     // Work under way is work the application waits for before it exits; it holds its state, and delivers
-    // only while the worker is still there.
+    // only while the worker is still there. The work itself runs either way: only a render knows that
+    // it can be abandoned, and sees to that in its own steps.
     gl::renderWork().async(
-        state_->queue, [state = state_, owner, gate, finish, work = std::move(work), deliver = std::move(deliver)] {
+        state_->queue, [state = state_, asker, gate, finish, work = std::move(work), deliver = std::move(deliver)] {
             if (gate) {
                 // The promise is shared because the gate may keep `proceed` and call it later from
                 // another thread. The once flag lets it be called repeatedly; a second set_value
@@ -144,9 +186,10 @@
                 // and each work makes it current anew.
                 gl::Context::clearCurrent();
             }
-            base::Queue::main().async([owner, gate, failure, drawn, deliver] {
-                auto handOver = [owner, failure, drawn, deliver] {
-                    if (!owner.lock()) return;
+            base::Queue::main().async([asker, gate, failure, drawn, deliver] {
+                auto handOver = [asker, failure, drawn, deliver] {
+                    // Asked here and not earlier, as the gate may hold this step while the worker goes.
+                    if (asker.isGone()) return;
                     deliver(failure, drawn);
                 };
                 // The gate is called on the main queue here and must not block; it keeps
